Asking an empty document for its object or array, or removing, replacing or inserting before an array element that does not exist, raises a plain JsonError. JsonNull is the error meant for a missing value, so code that handles only JsonNull lets these cases escape. They should raise JsonNull with the same message texts as today, and handlers for JsonError must keep working.

JsonError.h describes JsonNull as the kind of JsonError that means a value is missing or of another kind than asked for. Root::getObject and Root::getArray break that rule when the document has no child, because they throw a plain JsonError themselves before toObject or toArray is reached. The comment above them even admits that a handler for JsonNull alone misses this case. In Array, linkValueInt and removeValue do the same when childAt finds no element, although Array::getValue is documented to raise JsonNull past the end.

Two inputs show the effect. On a new, empty Root, getObject() throws JsonError with "value is not an object" today. If the document holds the number 5 instead, the call goes on to toObject, which raises JsonNull. A caller who writes catch (const JsonNull&) to mean "there is no object here" therefore handles the number and misses the empty document. Once the type is corrected, both cases reach that handler. Similarly, removeValue(3) on an array of three elements finds nothing at index 3 and throws JsonError with kOutOfRange. With the change it throws JsonNull with the same constant.

I correct the type at the places that throw and leave the messages alone. JsonNull derives from JsonError, so a handler for JsonError still catches all of these failures, and code that reads what() gets the same text. Asking callers to catch JsonError instead would be worse, because that type also covers unreadable text and refused links, which are different failures. I also considered having removeValue and linkValueInt call getValue for the lookup. I prefer to keep the throw beside the childAt test, where the type and the text can be read together.

The boundary needs care in linkValueInt. An unknown mode is a wrong argument and not a missing value, so that check keeps its plain JsonError. The lookup still runs before setName, so an index out of range leaves the value's name untouched. LinkAppend never performs the lookup and is unaffected. A negative index still removes the first element if there is one; on an empty array it fails like any other index, now with JsonNull. One difference is visible to callers: where a JsonNull handler stands before a JsonError handler, these failures now enter the first one. That is the intended result, and the comments beside these throws have to say so.

Tests should pin down the exact type as well as the text: getObject and getArray on an empty Root, then removeValue, LinkInsert and LinkReplace at an index equal to the element count. An unknown mode should be checked as a JsonError that is not a JsonNull. The const getters and linkValueSafe probably pass on the same errors, so they deserve a case each. A failed LinkInsert should also leave the array's count and the value's name as they were.

@@ -345,19 +345,19 @@
     traverse(printer);
 }
 
-// An empty document raises plain JsonError, while a value of another kind raises JsonNull from
-// toObject; a handler for JsonNull alone misses the first.
+// An empty document raises JsonNull here, just as a value of another kind does in toObject or
+// toArray, so one handler for JsonNull covers every document without the container asked for.
 Object& Root::getObject()
 {
     if (!getFirstChild())
-        throw JsonError("value is not an object");
+        throw JsonNull("value is not an object");
     return getFirstChild()->toObject();
 }
 
 Array& Root::getArray()
 {
     if (!getFirstChild())
-        throw JsonError("value is not an array");
+        throw JsonNull("value is not an array");
     return getFirstChild()->toArray();
 }
 
@@ -502,8 +502,10 @@
     if (mode != LinkAppend && mode != LinkInsert && mode != LinkReplace)
         throw JsonError("unknown link mode");
     Value* at = nullptr;
+    // A missing element is a missing value, hence JsonNull as in getValue; an unknown mode is a
+    // wrong argument and stays a plain JsonError.
     if (mode != LinkAppend && !(at = childAt(index)))
-        throw JsonError(kOutOfRange);
+        throw JsonNull(kOutOfRange);
     setName(*value, std::string());
     if (mode == LinkAppend)
         appendChild(value);
@@ -524,13 +526,13 @@
     }
 }
 
-// Unlike Object::removeValue, a missing element raises an error; a negative index removes the
-// first.
+// Unlike Object::removeValue, a missing element raises an error, the same JsonNull as getValue; a
+// negative index removes the first.
 void Array::removeValue(int index)
 {
     Value* element = childAt(index);
     if (!element)
-        throw JsonError(kOutOfRange);
+        throw JsonNull(kOutOfRange);
     deleteChild(element);
 }
 
